The loading gate tests record each game-loaded event with defaults that double as "field missing": the boot count stays -1 and the settings flag stays false. As a result, a test that expects "no settings received" still passes if the event loses that field altogether, although an analytics receiver would see a different event. The tests should tell a missing field from one sent as false and fail with a message that names the missing field. The timed-out waits on later boots should have their event checked too, and the distinction itself needs a test.

The weakness is stated in the comment above GameLoaded. The struct starts with boots at -1 and settingsReceived at false, and those defaults also stand for a field that the event does not carry. For boots this is harmless, because no test expects -1. For settingsReceived it is not, because false is one of the two values that the tests expect.

Two tests depend on that false. The first-boot test checks it after the run out, and the test without analytics checks it after the splash completes. Both use EXPECT_FALSE on loaded[0].settingsReceived, so both are satisfied by an event that says false and by an event that says nothing.

A lost field is a realistic failure here. BaseSchema::SetDictValue drops a value silently when it is not exactly of the parameter's type, and it refuses a null value with only a log line. A change of the type on one side would therefore remove the entry from the table and not produce a wrong value. The recorder has to notice exactly that case.

Take an event that carries game_boot_count 1 and no game_settings_received. Today it is recorded as boots 1 and settingsReceived false, so the three checks of the first-boot test pass. With the new code the flag stays empty, and the check fails with the text "game_settings_received is missing from the event". An event that really sends false is recorded as a present false and passes both before and after.

I make both members std::optional, empty by default. The recorder fills them by plain assignment when it finds the entry, so the provider probably needs no change: an int32_t and a bool both assign to the matching optional. This needs the optional header, which I include explicitly. A sentinel or a separate "seen" flag would also work, but a bool has no spare value, and a flag beside each field is easier to forget than an optional.

Changing the type alone would be dangerous. In a boolean context an optional answers whether it holds a value, so EXPECT_TRUE on the member would accept a present false, and EXPECT_FALSE would accept only a missing field, which is the opposite of what is meant. Every check that reads the flag this way therefore has to change together with the struct.

The three places that read the event all repeat the same triple: exactly one event, this boot count, this flag. I put the triple into a fixture function, OnlyLoaded, which returns a testing::AssertionResult. It checks the number of events first, then that both fields are present, and only then their values. Checking the count first also means that loaded.front() is never called on an empty list.

I prefer an AssertionResult to a void helper full of EXPECT macros. A failure is then reported at the line of the test that asked, and the message says which field is missing or which value differs. It can also be used negatively, which the new test needs. The existing tests call it through ASSERT_TRUE, because the count was a fatal check before and I do not want to weaken it.

The table test is the other place where this matters. Each of its rows ends in a run out, on boots 1, 2 and 3, but it checks only the frames, the run-out count and the warning. I add OnlyLoaded(c.boots, false) at the end of each row. The run out sends the event with false because no settings came, as the comment in the first-boot test says, and SetUp probably clears the list between rows, since the test calls it again for each one.

The distinction itself also deserves a test, because the production event should always carry the field and would never exercise the missing case. For that I add a small schema, PartialGameLoaded, derived from BaseSchema. It sets the event name to game_loaded, writes the boot count, and writes the settings flag only when it is given one. It writes into the protected table directly, since SetDictValue would need the parameter objects that the production event uses.

The new test goes through three cases: the flag left out, sent as false, and sent as true. Each event goes through analytics->LogEvent, so it takes the public route of the hub to the provider. The test then compares the recorded optional with the one it sent. With the present struct, the left-out case and the false case would give the same record, which is the defect in its smallest form.

For each case the test also pins down what OnlyLoaded answers. OnlyLoaded(1, false) must succeed only for the event that sent false, and OnlyLoaded(1, true) only for the one that sent true. For the left-out event both must fail. The comparison sent == false covers this neatly, because an empty optional compares unequal to any value. A last event checks that a second record makes OnlyLoaded fail, so the count remains part of the check.

I leave out only the settings flag in this test and always write the boot count. The BaseSchema constructor stamps common parameters, and whether game_boot_count is among them still has to be checked, so a claim that it is absent could be wrong. OnlyLoaded handles a missing boot count in the same way as a missing flag, and its message names that field.

Sending the events by hand should not disturb the gate. The test steps no frame after StartGate, so the wait cannot run out and add an event of its own, and the list is cleared before each case. No production behaviour changes. The only requirement is that the real event writes its flag even when it is false, which is what the existing checks are meant to assert, and it is the point on which a real regression would now show.

@@ -12,6 +12,7 @@
 #include "tests/core/settings/FixedGameSettings.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,23 @@
 using ZUDiru::Debugging::Debugger;
 using ZUDiru::Events::CoreEvents;
 
-// The defaults also stand for a field missing from the event: boots stays -1 and settingsReceived
-// stays false. A false therefore does not tell a missing field from one sent as false.
+// A field missing from the event stays empty, so it is told apart from one sent as false. Compare
+// the fields with a value or use OnlyLoaded: as a condition, an optional only says that the field
+// was there.
 struct GameLoaded {
-    int32_t boots = -1;
-    bool settingsReceived = false;
+    std::optional<int32_t> boots;
+    std::optional<bool> settingsReceived;
+};
+
+// A game-loaded event made by a test, which can leave the settings field out.
+class PartialGameLoaded : public BaseSchema {
+public:
+    // The fields go straight into the table, under the names that the provider below looks up.
+    PartialGameLoaded(int32_t boots, std::optional<bool> settingsReceived) {
+        m_eventName = "game_loaded";
+        m_dataDict.insert_or_assign("game_boot_count", Value(boots));
+        if (settingsReceived) m_dataDict.insert_or_assign("game_settings_received", Value(*settingsReceived));
+    }
 };
 
 class GameLoadedProvider : public BaseProvider {
@@ -226,6 +239,24 @@
         return holder;
     }
 
+    // Whether exactly one game-loaded event was recorded, with both fields present and these
+    // values. A missing field is a failure of its own and never passes for a false.
+    ::testing::AssertionResult OnlyLoaded(int32_t boots, bool settingsReceived) const {
+        if (loaded.size() != 1u)
+            return ::testing::AssertionFailure() << loaded.size() << " game-loaded events were recorded, not 1";
+        const GameLoaded& event = loaded.front();
+        if (!event.boots.has_value())
+            return ::testing::AssertionFailure() << "game_boot_count is missing from the event";
+        if (!event.settingsReceived.has_value())
+            return ::testing::AssertionFailure() << "game_settings_received is missing from the event";
+        if (*event.boots != boots)
+            return ::testing::AssertionFailure() << "game_boot_count is " << *event.boots << ", not " << boots;
+        if (*event.settingsReceived != settingsReceived)
+            return ::testing::AssertionFailure()
+                   << "game_settings_received is " << (*event.settingsReceived ? "true" : "false");
+        return ::testing::AssertionSuccess();
+    }
+
     bool Logged(const std::string& fragment) const {
         for (const std::string& line : lines)
             if (line.find(fragment) != std::string::npos) return true;
@@ -266,9 +297,7 @@
     EXPECT_LE(frames, 101);
     EXPECT_EQ(timerRunOuts, 1);
     // The run out itself sends the event, with false because no settings came.
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].boots, 1);
-    EXPECT_FALSE(loaded[0].settingsReceived);
+    ASSERT_TRUE(OnlyLoaded(1, false));
     EXPECT_TRUE(Logged("VLLoadGameSettings 1 boot. Will wait 10 second."));
     EXPECT_TRUE(Logged("VLLoadGameSettings Time for wait has passed."));
 
@@ -311,6 +340,8 @@
         // The warning is for a stored value that is not positive. The second row also has 0, but
         // without a section that value is never stored, so nothing is logged.
         EXPECT_EQ(Logged("TimeoutOnSubsequentBoots is"), c.warned);
+        // Whatever the length of the wait, its run out sends the boot count and an explicit false.
+        EXPECT_TRUE(OnlyLoaded(c.boots, false));
     }
 }
 
@@ -348,9 +379,7 @@
     ASSERT_TRUE(gate->IsRegistered(gate->GetWaitObject()->GetComponent<VLLoadGameSettings>().get()));
 
     VLGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0].boots, 2);
-    EXPECT_TRUE(loaded[0].settingsReceived);
+    ASSERT_TRUE(OnlyLoaded(2, true));
     // Arriving settings release the wait within the event call, with no frame in between.
     EXPECT_EQ(gate->RegisteredCount(), 1u);  // only the splash holds it now
     EXPECT_EQ(timerRunOuts, 0);
@@ -419,7 +448,32 @@
     // The end of the splash gives the held event its second chance. It still carries the outcome
     // of the wait, false, and the boot count.
     CoreEvents::SendOnSplashScreenCompleted(true);
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_FALSE(loaded[0].settingsReceived);
-    EXPECT_EQ(loaded[0].boots, 1);
-}
+    ASSERT_TRUE(OnlyLoaded(1, false));
+}
+
+// The checks above rest on this: an event without the settings field must not pass for one that
+// says false.
+TEST_F(LoadingGateTest, AMissingSettingsFieldIsNotTakenForFalse) {
+    // No frame is stepped, so the wait cannot add an event of its own.
+    StartGate({});
+    ASSERT_TRUE(loaded.empty());
+
+    const std::optional<bool> cases[] = {std::nullopt, false, true};
+    for (const std::optional<bool>& sent : cases) {
+        SCOPED_TRACE(!sent.has_value() ? "field left out" : *sent ? "sent true" : "sent false");
+        loaded.clear();
+        PartialGameLoaded event(1, sent);
+        analytics->LogEvent(event);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_TRUE(loaded[0].boots == 1);
+        EXPECT_TRUE(loaded[0].settingsReceived == sent);
+        // An empty optional equals neither value, so the event without the field fails both.
+        EXPECT_EQ(static_cast<bool>(OnlyLoaded(1, false)), sent == false);
+        EXPECT_EQ(static_cast<bool>(OnlyLoaded(1, true)), sent == true);
+    }
+
+    // The last case left one event that says true; a second one like it is one too many.
+    PartialGameLoaded second(1, true);
+    analytics->LogEvent(second);
+    EXPECT_FALSE(OnlyLoaded(1, true));
+}
